Loading the settings can destroy a file that someone is saving at that very moment. If an editor has written only half of it when it is read, the load keeps a copy of that half and puts the factory defaults over the finished file, so the user's version is lost. A file that appears just after being found missing is overwritten too. The load should notice that the file has changed and start again from its new content, as the save at exit does. If the file keeps changing, the load should start on defaults in memory, report why, and not overwrite it.

`loadSettings` reads the file at the top, and everything it decides about the file's content before it writes the defaults rests on that one `FileRead`. If the content cannot be read through, it keeps a copy of `existing.bytes` and then calls `replaceRegularFile` with a file of defaults. Nothing between the read and the replacement asks whether the file on disk is still the one that was read.

The `FileLock` does not close this gap, because only instances of the program take it. An editor knows nothing about the lock, and many editors truncate the file and write it anew in place. A load that falls into that moment sees an empty file, a file cut short inside a section, or one that ends before [GRUPOS].

The cut-short case is the harmful one. Suppose the load reads [GENERAL] and four of its lines, and the editor finishes writing before the defaults are ready. Today `read.ok` is false, the four-line fragment goes into the backup, and the defaults take the place of the complete file. The only copy kept is the fragment, so what the user has just saved exists nowhere.

A missing file has the same weakness in a simpler form. If `existing.result` is `Missing` and a file appears before the write, `replaceRegularFile` puts the defaults over it. In that case no copy is made at all, because the code that keeps copies runs only for a file that was read.

`saveSettingsAtExit` already has the right answer to this problem. Its loop makes up to three attempts, and its `stillWanted` callback reads the file again just before the new one takes the name. If the result or the bytes differ, the write stops and the next attempt starts from what is there. I want the load to follow the same rule, so I move the comparison into `stillAsSeen` and the limit into one shared `kAttempts`. The save keeps its present behaviour, since it makes the same comparison with the same limit.

For the load, I turn the present body into `loadOnce`, which returns an `std::optional<LoadOutcome>`. An empty optional means that the file has changed under this attempt and that nothing learned from it counts. `loadSettings` keeps the lock and the removal of leftovers, and runs the attempts inside them, so the lock is taken once and held throughout. Wrapping the whole body in a loop would also work, but it would push an already long function one level deeper and leave its many early returns harder to follow.

For the same reason I move the handling of a file that was read through into `usedAsRead`. It clears the parts that were not found, sets the baseline, and keeps a copy when a section is missing, with the same messages as today. `loadOnce` then reads as a short sequence: read, check, use what was read, or recover.

There are two checks, and they cover different stretches of time. The first comes right after parsing, and only when the file failed to read or lacks a section. It sits before `keepCopy`, so a change noticed there leaves no pointless backup of half a file and shows no notice about missing sections. It also covers the empty file, which today is accepted silently and would give a run with empty lists while the editor is about to write the rest. A file with all three sections skips this check and costs no extra read.

The second check is the `stillWanted` callback on the write of the defaults. Keeping the copy and writing the new file both take time, and the first check cannot speak for what happens after it. When the write comes back as `Stopped`, `loadOnce` gives up the attempt. A copy made just before that stays on disk. I accept this, because deleting a backup on a guess is worse than leaving one too many.

The attempts must not leak into each other. The header of `readSettingsSections` says that each value is applied as soon as its line is read, so a failed attempt can leave a font or a sender from the fragment in `state` and `look`. `loadSettings` therefore keeps the values it was given and restores them after an abandoned attempt. The captions, the notice and the backup path need no such care, because each `loadOnce` starts with a fresh `LoadOutcome`.

If all three attempts are abandoned, the load must still end with something usable. `defaultsInMemory` already serves the failures where no file can be had, so I use it with a message saying that the file kept changing while it was being read. I pass false for `leaveFileAlone`. The baseline then holds no bytes, so if a readable file is there at exit, the save merges only this run's changes over it instead of replacing it whole. Passing true would also protect the file, but it would throw away the user's changes for no benefit.

With the new code, the four-line example goes differently. `read.ok` is still false, but `stillAsSeen` finds other bytes on disk and returns false, so the first attempt ends before any copy is made. The second attempt reads the complete file, finds the three sections, and returns with `recovered` false and an empty `backupPath`. In the missing-file example, the callback compares `Missing` with `Read`, the write stops, and the second attempt loads the file that has appeared.

For a file that nobody touches, the outcome stays as it is today. A damaged file is still copied and replaced, a missing one is still created with defaults, and a failed write still gives the same message with the reason taken from `FileWrite`. The callers in the windows take the returned `LoadOutcome` as before. I do not add a pause between attempts, because the save has none and a startup should not wait on an editor.

Tests should first pin down the quiet cases: a damaged file still recovers with its backup, an empty file still loads silently, and a file lacking one section still gives its notice. The changing file is harder to provoke, since the change must fall between two reads. A second thread that keeps rewriting a valid file by truncating it could do it. The check would be that the file holds that valid content once the writer stops, whatever the load returned.

@@ -70,6 +70,17 @@
                                 : QStringLiteral("En %1 no se han encontrado las secciones %2"))
                .arg(shownPath(path), listed(missing))
         + QStringLiteral(", así que esa parte de la configuración empieza vacía; lo demás se ha leído.");
+}
+
+// How often a load or a save is tried when someone without the lock (an
+// editor) writes the file meanwhile.
+constexpr int kAttempts = 3;
+
+// Whether the file at `path` is still as it was when read as `seen`.
+bool stillAsSeen(const QString &path, const FileRead &seen)
+{
+    const FileRead now = readRegularFile(path);
+    return now.result == seen.result && now.bytes == seen.bytes;
 }
 
 // Where a copy of `bytes`, the file at `path`, is kept. An older copy is
@@ -129,13 +140,48 @@
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
-LoadOutcome loadSettings(const QString &path, AppState &state, TextBoxLook &look)
+namespace {
+
+// The outcome of a file that was read through, `bytes`: what was found is
+// used; what was not stays empty.
+LoadOutcome usedAsRead(const QString &path, const QByteArray &bytes, const SectionReadResult &read, AppState &state,
+                       const TextBoxLook &look, LoadOutcome outcome)
+{
+    if (!read.general)
+        state.senderName.clear();
+    if (!read.users)
+        state.users = RecipientList();
+    if (!read.groups)
+        state.groups = RecipientList();
+    state.signWithSenderName = read.ownName;
+    outcome.baseline = {false, bytes, {state, look},
+                        read.general ? std::optional(read.savedBy) : std::nullopt, encodingOf(bytes)};
+    // An empty file holds nothing to lose.
+    if (read.allSections() || bytes.isEmpty())
+        return outcome;
+    // Kept before a save can write the missing sections into it; without a
+    // copy the file is never written.
+    const KeptCopy copy = keepCopy(path, bytes);
+    outcome.notice = sectionsNotFound(path, read.missingSections());
+    if (copy.reason.isEmpty()) {
+        outcome.backupPath = copy.path;
+        outcome.notice += QStringLiteral(" El fichero tal como estaba se ha guardado en %1.")
+                              .arg(shownPath(copy.path));
+    } else {
+        outcome.baseline.leaveFileAlone = true;
+        outcome.notice += QStringLiteral(" No se ha podido guardar una copia del fichero%1: %2. Así "
+                                         "que Brisquel no lo tocará al salir.")
+                              .arg(copyPlace(copy), copy.reason);
+    }
+    return outcome;
+}
+
+// One attempt at the load. Gives nothing when the file was seen to change
+// meanwhile: it is left as it is then, and the state and the look may hold
+// values of what was read before.
+std::optional<LoadOutcome> loadOnce(const QString &path, AppState &state, TextBoxLook &look)
 {
     LoadOutcome outcome;
-    const FileLock lock(path);
-    if (lock.state() == FileLock::State::Held)
-        removeLeftovers(path);
-
     const FileRead existing = readRegularFile(path);
     if (existing.result == FileRead::Result::Refused) {
         return defaultsInMemory(state, look, outcome,
@@ -149,36 +195,12 @@
         LineReader in(settingsText(existing.bytes));
         const SectionReadResult read = readSettingsSections(in, EntryReading::WholeLines, state, look,
                                                             outcome.quickListCaptions);
-        if (read.ok) {
-            // What was found is used; what was not stays empty.
-            if (!read.general)
-                state.senderName.clear();
-            if (!read.users)
-                state.users = RecipientList();
-            if (!read.groups)
-                state.groups = RecipientList();
-            state.signWithSenderName = read.ownName;
-            outcome.baseline = {false, existing.bytes, {state, look},
-                                read.general ? std::optional(read.savedBy) : std::nullopt, encoding};
-            // An empty file holds nothing to lose.
-            if (read.allSections() || existing.bytes.isEmpty())
-                return outcome;
-            // Kept before a save can write the missing sections into it;
-            // without a copy the file is never written.
-            const KeptCopy copy = keepCopy(path, existing.bytes);
-            outcome.notice = sectionsNotFound(path, read.missingSections());
-            if (copy.reason.isEmpty()) {
-                outcome.backupPath = copy.path;
-                outcome.notice += QStringLiteral(" El fichero tal como estaba se ha guardado en %1.")
-                                      .arg(shownPath(copy.path));
-            } else {
-                outcome.baseline.leaveFileAlone = true;
-                outcome.notice += QStringLiteral(" No se ha podido guardar una copia del fichero%1: %2. Así "
-                                                 "que Brisquel no lo tocará al salir.")
-                                      .arg(copyPlace(copy), copy.reason);
-            }
-            return outcome;
-        }
+        // A file someone is still writing reads as cut short or as lacking
+        // sections: no copy is kept of one that has already changed.
+        if (!(read.ok && read.allSections()) && !stillAsSeen(path, existing))
+            return std::nullopt;
+        if (read.ok)
+            return usedAsRead(path, existing.bytes, read, state, look, outcome);
         // Keep what could not be read before it is replaced; without a copy
         // the file is left alone.
         const KeptCopy copy = keepCopy(path, existing.bytes);
@@ -199,13 +221,19 @@
     // Captions of a read that failed halfway would no longer match the slots.
     outcome.quickListCaptions.clear();
 
+    // The defaults only take the place of what was read above, never of
+    // something written since.
     const QByteArray defaults = settingsFileBytes(withDefaults(state), look, encoding);
-    const QString writeReason = replaceRegularFile(path, defaults);
-    if (!writeReason.isEmpty()) {
+    WriteOptions options;
+    options.stillWanted = [&path, &existing] { return stillAsSeen(path, existing); };
+    const FileWrite write = writeRegularFile(path, defaults, options);
+    if (write.result == FileWrite::Result::Stopped)
+        return std::nullopt;
+    if (write.result == FileWrite::Result::Failed) {
         return defaultsInMemory(state, look, outcome,
                                 QStringLiteral("No se ha podido crear %1 con la configuración de fábrica: "
                                                "%2. %3, pero puede que no consiga guardarla al salir.")
-                                    .arg(shownPath(path), writeReason, kStartsOnDefaults),
+                                    .arg(shownPath(path), write.reason, kStartsOnDefaults),
                                 false);
     }
 
@@ -231,6 +259,31 @@
     return outcome;
 }
 
+} // namespace
+
+LoadOutcome loadSettings(const QString &path, AppState &state, TextBoxLook &look)
+{
+    const FileLock lock(path);
+    if (lock.state() == FileLock::State::Held)
+        removeLeftovers(path);
+
+    const SettingsValues given{state, look};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::optional<LoadOutcome> outcome = loadOnce(path, state, look);
+        if (outcome)
+            return *outcome;
+        // Nothing of what was read before the change may stay.
+        state = given.state;
+        look = given.look;
+    }
+    // The save at exit may still lay this run's changes over the file.
+    return defaultsInMemory(state, look, LoadOutcome(),
+                            QStringLiteral("No se ha podido leer la configuración de %1: el fichero cambiaba "
+                                           "una y otra vez mientras se leía. %2.")
+                                .arg(shownPath(path), kStartsOnDefaults),
+                            false);
+}
+
 QString saveSettings(const QString &path, const AppState &state, const TextBoxLook &look, TextEncoding encoding)
 {
     const QString reason = replaceRegularFile(path, settingsFileBytes(state, look, encoding));
@@ -265,7 +318,6 @@
 
     // Someone may write the file without the lock (an editor): if it changes
     // while the new one is written, start again from what they wrote.
-    constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const FileRead disk = readRegularFile(path);
         if (disk.result == FileRead::Result::Refused)
@@ -307,10 +359,7 @@
         }
 
         WriteOptions options;
-        options.stillWanted = [&path, &disk] {
-            const FileRead now = readRegularFile(path);
-            return now.result == disk.result && now.bytes == disk.bytes;
-        };
+        options.stillWanted = [&path, &disk] { return stillAsSeen(path, disk); };
         const FileWrite write = writeRegularFile(path, bytes, options);
         if (write.result == FileWrite::Result::Failed)
             return notWritten(path, write.reason);
